Several path geometry routines spell out the same steps more than once. The opposite axis ends of an ellipse are worked out in both the nearest-axis search and the ellipse split. The two point-at-fraction queries each flatten and measure the path themselves. The corner cutter sets up an open outline in two places, forces a node kind that is already set, and handles an empty last piece that cannot occur. A correction to one copy can easily miss the other. State each of these steps once and drop the needless handling, with results, output order and function signatures unchanged.

I start with the ellipse code. g_NearestEllipseAxisStart and g_SplitEllipseAtNearestAxis both declare b2 and c2 and fill them with the same two g_GetLineExtendPoint calls, each extending from an axis end through the centre a by the length of that half axis. The two functions have to agree on those points, because the split asks the search for its start index s and then hands out the ends of the other axis. Today that agreement rests on two copies of the same lines.

The split also does more than it needs. It computes both mirror points at the top, but its last branch uses only one of them: b and b2 when s is 0 or 6, otherwise c and c2. The two arms differ only in which axis end they start from. If I choose that end first, the rest is one sequence: append the end, then append its mirror point about a.

So I want a small local function that takes the centre and one axis end and returns the opposite end. I considered one that fills b2 and c2 together, which would be closer to the present lines. However, it would keep the unused computation in the split and would need two output parameters. With a single returned point, the search can list its four ends directly in the ends array, in the same order b, c, b2, c2, so the index into starts keeps its meaning.

The second repetition is in the fraction queries. g_GetPointAtPathFraction and g_GetPointAtSegmentFraction both flatten the path with g_TBCurveToLine and a last argument of 0, take g_GetPolylineLength of the result, and later call PointAtLength with a vector copy of the list and a target length. The flattened list and its length belong together, since a fraction means nothing without the length of the same polyline. A small struct that builds both from a path and answers a fraction expresses that directly.

I prefer the struct to letting the segment query call g_GetPointAtPathFraction for its final step. That call would be shorter to write, but it would flatten and measure the path a second time, and the segment query still needs the list and the length for its two g_GetPointFractionOnPolyline calls. With the struct, the path is flattened once per query, as it is now. The multiplication order changes in the segment query from fraction times length to length times fraction, which gives the same double because multiplication of two doubles is commutative.

The third repetition is in g_SplitPathAtCorners. It creates a CComplexline and sets m_bClosed to 0 before the loop, and does the same again after each cut. A local function that returns a new open outline covers both places. I keep the explicit assignment instead of relying on the constructor, because I have not checked which value the constructor gives m_bClosed.

The same function has two pieces of handling that do nothing. After a cut it copies v[i] into corner and sets nType to TPOINT_CORNER, but the loop has already continued for every node whose nType is not TPOINT_CORNER. The node therefore has that kind already, and adding v[i] itself puts the same x, y, selection byte and kind into the new piece. The copy suggests a conversion that never takes place, which misleads a reader.

The other one is the ending, which deletes the last piece when it holds no points. Each pass of the loop begins by adding v[i] to the current piece, and a piece started after a cut receives the corner at once. The last piece can therefore be empty only if v is empty. An empty path probably returns at the top of the function, and I confirm that before I drop the branch. After that, the last piece can be appended unconditionally, and the return value still depends only on cuts.

An ellipse example shows that the split keeps its result. Take a at (0, 0), b at (100, 0), c at (0, 50) and g at (0, 60). The nearest end is c, at distance 10, so s is 0. The present lines compute b2 as (-100, 0) and c2 as (0, -50), then append (100, 0) and (-100, 0) to axisPair. The new lines pick b as the end, append it, and append its mirror point (-100, 0). The contents and the order are the same, and c2 is simply not computed in the split.

For the cutter, take an open path of corner nodes (0, 0), (100, 0) and (100, 100). If the middle node measures 90 degrees, it lies within the limits of 30 and 150 degrees. Both forms give one piece with (0, 0) and (100, 0), another with (100, 0) and (100, 100), and a return value of 1. For the fraction query, a straight path of length 200 at fraction 0.25 asks for the point at length 50 in both forms.

Degenerate input deserves care. If an axis end coincides with the centre, the distance is 0 and g_GetLineExtendPoint may leave its output alone. Today the output starts as a default CTPoint, and the local function starts from a fresh default CTPoint too, so the outcome does not depend on that detail. The library function takes its points by non-const reference, probably without writing to the first two. The new function has its own copies in any case. A fraction beyond the end still leaves out to PointAtLength, whose bool result both queries ignore today.

Callers such as the circle primitive and the vector editing code use these functions through signatures that stay as they are, so nothing outside has to follow. A test should pin both arms of the axis choice with the order of the two points, the shared corner and its kind after a cut, and a path without a cut that yields a single open piece and returns 0. For the fractions, it should compare a whole-path query with a segment query that names the same point, for example at three quarters of a straight path with three evenly spaced anchors.

@@ -43,6 +43,36 @@
     return false;
 }
 
+// A path flattened as an open polyline, with the polyline's length.
+struct FlatPath {
+    explicit FlatPath(CList<CTPoint, CTPoint>& path) {
+        g_TBCurveToLine(path, points, 0);
+        length = g_GetPolylineLength(points);
+    }
+
+    // x and y of the point at fraction of the length; out is left alone beyond the end.
+    void GetPointAt(double fraction, CTPoint& out) const {
+        PointAtLength(ToVector(points), length * fraction, out);
+    }
+
+    CList<CTPoint, CTPoint> points;
+    double length = 0.0;
+};
+
+// The axis end opposite to end: its mirror point about the centre a.
+CTPoint MirrorAxisEnd(CTPoint a, CTPoint end) {
+    CTPoint mirror;
+    g_GetLineExtendPoint(end, a, mirror, g_DistOfTwoPoint(a, end));
+    return mirror;
+}
+
+// A new open outline without points.
+CComplexline* NewOpenLine() {
+    auto line = new CComplexline;
+    line->m_bClosed = 0;
+    return line;
+}
+
 std::vector<CTPoint> EllipsePoints(CTPoint a, CTPoint b, CTPoint c) {
     CList<CTPoint, CTPoint> e;
     g_MakeEllipsePath(a, b, c, e);
@@ -63,10 +93,7 @@
 }
 
 int g_NearestEllipseAxisStart(CTPoint a, CTPoint b, CTPoint c, CPoint g) {
-    CTPoint b2, c2;
-    g_GetLineExtendPoint(b, a, b2, g_DistOfTwoPoint(a, b));
-    g_GetLineExtendPoint(c, a, c2, g_DistOfTwoPoint(a, c));
-    const CTPoint ends[4] = {b, c, b2, c2};
+    const CTPoint ends[4] = {b, c, MirrorAxisEnd(a, b), MirrorAxisEnd(a, c)};
     const int starts[4] = {3, 0, 9, 6};
     int best = 0;
     double bestDist = g_DistOfTwoPoint(g.x, g.y, b.x, b.y);
@@ -82,9 +109,6 @@
 
 void g_SplitEllipseAtNearestAxis(CTPoint a, CTPoint b, CTPoint c, CPoint g, CList<CTPoint, CTPoint>& half1,
                                  CList<CTPoint, CTPoint>& half2, CList<CTPoint, CTPoint>& axisPair) {
-    CTPoint b2, c2;
-    g_GetLineExtendPoint(b, a, b2, g_DistOfTwoPoint(a, b));
-    g_GetLineExtendPoint(c, a, c2, g_DistOfTwoPoint(a, c));
     const int s = g_NearestEllipseAxisStart(a, b, c, g);
     const std::vector<CTPoint> e = EllipsePoints(a, b, c);
     half1.RemoveAll();
@@ -96,13 +120,9 @@
     }
     half1.GetHead().nType = half1.GetTail().nType = TPOINT_CORNER;
     half2.GetHead().nType = half2.GetTail().nType = TPOINT_CORNER;
-    if (s == 0 || s == 6) {
-        axisPair.AddTail(b);
-        axisPair.AddTail(b2);
-    } else {
-        axisPair.AddTail(c);
-        axisPair.AddTail(c2);
-    }
+    const CTPoint end = (s == 0 || s == 6) ? b : c;
+    axisPair.AddTail(end);
+    axisPair.AddTail(MirrorAxisEnd(a, end));
 }
 
 void g_MakeRoundRectPath(CTPoint corners[4], double radius, CList<CTPoint, CTPoint>& out) {
@@ -133,8 +153,7 @@
     if (closed) path.AddTail(CTPoint(path.GetHead()));
     const std::vector<CTPoint> v = ToVector(path);
     int cuts = 0;
-    auto piece = new CComplexline;
-    piece->m_bClosed = 0;
+    CComplexline* piece = NewOpenLine();
     for (size_t i = 0; i < v.size(); ++i) {
         piece->m_listPoint.AddTail(v[i]);
         if (v[i].nType != TPOINT_CORNER || i == 0 || i + 1 >= v.size()) continue;
@@ -144,17 +163,11 @@
         if (a >= kPi * 30 / 180 && a <= kPi * 150 / 180) {
             out.AddTail(piece);
             ++cuts;
-            piece = new CComplexline;
-            piece->m_bClosed = 0;
-            CTPoint corner = v[i];
-            corner.nType = TPOINT_CORNER;
-            piece->m_listPoint.AddTail(corner);
-        }
-    }
-    if (!piece->m_listPoint.IsEmpty())
-        out.AddTail(piece);
-    else
-        delete piece;
+            piece = NewOpenLine();
+            piece->m_listPoint.AddTail(v[i]);
+        }
+    }
+    out.AddTail(piece);
     return cuts > 0 ? 1 : 0;
 }
 
@@ -198,16 +211,11 @@
 }
 
 void g_GetPointAtPathFraction(CList<CTPoint, CTPoint>& path, double fraction, CTPoint& out) {
-    CList<CTPoint, CTPoint> flat;
-    g_TBCurveToLine(path, flat, 0);
-    const double length = g_GetPolylineLength(flat);
-    PointAtLength(ToVector(flat), length * fraction, out);
+    FlatPath(path).GetPointAt(fraction, out);
 }
 
 void g_GetPointAtSegmentFraction(CList<CTPoint, CTPoint>& path, SEGMENT_POS& pos, CTPoint& out) {
-    CList<CTPoint, CTPoint> flat;
-    g_TBCurveToLine(path, flat, 0);
-    const double length = g_GetPolylineLength(flat);
+    FlatPath flat(path);
     std::vector<CTPoint> anchors;
     for (POSITION p = path.GetHeadPosition(); p;) {
         const CTPoint& t = path.GetNext(p);
@@ -224,9 +232,9 @@
             out = anchor;
         } else {
             double t = 0.0, u = 0.0;
-            g_GetPointFractionOnPolyline(flat, length, anchor, &t);
-            g_GetPointFractionOnPolyline(flat, length, next, &u);
-            PointAtLength(ToVector(flat), (t + (u - t) * e) * length, out);
+            g_GetPointFractionOnPolyline(flat.points, flat.length, anchor, &t);
+            g_GetPointFractionOnPolyline(flat.points, flat.length, next, &u);
+            flat.GetPointAt(t + (u - t) * e, out);
         }
     }
     out.bSelect = 0;
